When createcd is ended by a signal while burning, the failure message shows just a bare code such as 137, which looks like an error of the writer's own. The message should also say that the run was interrupted and by which signal, so support looks in the right place.

When `*exit_code` is not 0, `write_cd` shows `cd_failed` followed by "createcd hibakód: " and the number, whatever the number is. The process launcher follows the shell convention that a program ended by a signal gives 128 plus the signal number. That convention is stated for calls that wait for the program to end; it probably holds for `wait_for` too, and this is worth checking in the real launcher. A writer that was killed therefore looks the same as one that reported a fault with the disc, although the user should do something different in each case.

I keep the existing code line and add a line after it, instead of replacing the code. The number remains useful for looking things up, and anyone who knows the present message still finds it. The text moves into a helper, `exit_reason`, next to `cd_holds_files`, so that the failure branch stays one `box.show` call. Changing the launcher to report signals separately would be cleaner, but it would alter an interface that other callers share, which is too much for one message.

The range needs care. Code 128 itself carries no signal number, and a program can return a high code such as 255 on its own. I therefore treat only 129 to 192 as signals, which corresponds to signal numbers 1 to 64. A writer that deliberately exits with a code in that range would be described wrongly, but the code is still shown above the added line.

With exit code 137 the present message ends with "createcd hibakód: 137"; the new one adds the line "A createcd futása megszakadt (jelzés: 9)." With exit code 2 the text is identical before and after. The title, the stop icon and the `false` result do not change. A test should pin down the full text for 137 and for an ordinary code, and the boundaries at 128, 129, 192 and 193.

@@ -41,6 +41,20 @@
   // something on it counts as not empty.
   const std::optional<platform::drive_space> space = drives.space(letter);
   return space && !space->empty;
+}
+
+// What the writer's non-zero exit code tells the user. A program ended by a
+// signal gives 128 + the signal number; higher codes than the last signal's
+// are the writer's own.
+std::string exit_reason(int exit_code) {
+  constexpr int signal_base = 128;
+  constexpr int last_signal = 64;
+  std::string reason = "createcd hibakód: " + std::to_string(exit_code);
+  if (exit_code > signal_base && exit_code <= signal_base + last_signal) {
+    reason += "\nA createcd futása megszakadt (jelzés: " +
+              std::to_string(exit_code - signal_base) + ").";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
     return false;
   }
   if (*exit_code != 0) {
-    box.show({std::string(cd_failed) + "\ncreatecd hibakód: " + std::to_string(*exit_code), title,
-              mb_icon::stop, mb_buttons::ok, 1});
+    box.show({std::string(cd_failed) + "\n" + exit_reason(*exit_code), title, mb_icon::stop,
+              mb_buttons::ok, 1});
     return false;
   }
   return true;
